A volume label with a blank in it cannot be given through a control file, because the line is split at every blank and the label falls apart. Let a control file value stand in double quotes, so that `--iso "MY DISC"` arrives as one label without the quotes. Refuse a line whose quoting is broken instead of guessing. Unquoted values and the `--recursive` folder keep their present meaning.

In `ReadWords`, the part of the control file's line before `--recursive ` goes through an `std::istringstream`, and each `split >> w` takes characters up to the next whitespace. Double quotes have no meaning there. The folder escapes this problem, because everything after `--recursive ` is pushed as one word, as the comment above the search says. A label in `--iso` has no such treatment. On the command line itself, the `argv` entries are pushed as they are, so a label quoted for the shell already arrives whole. The gap is only in the control file form.

Take the line `--drivename E --iso "MY DISC" --recursive C:\out`. Today the part before the folder gives the words `--drivename`, `E`, `--iso`, `"MY` and `DISC"`. The label becomes `"MY`, and the stray `DISC"` probably gets the whole line rejected as a bad option. With the new splitting, the same text gives `--drivename`, `E`, `--iso` and `MY DISC`, and the folder is still `C:\out`.

The code suggests treating the label like the folder and letting it run on to the next option, but then a label could swallow a mistyped option without anyone noticing. `std::quoted` is close to what I need, but by default it treats a backslash as an escape character, which is unwelcome in a tool that takes Windows path names. So I put the splitting into a small helper, `SplitWords`. It stays on `std::istringstream`, reads unquoted words with `>>` as before, and reads a quoted word with `std::getline` and `"` as the delimiter. `ReadWords` returns false when the helper does, as it already does for a file without a readable line.

A quote counts only at the start of a word, so `LAB"EL` keeps its quote character. An empty pair `""` gives an empty word and is not dropped, because dropping it would let `--iso` take the next option as its value. A missing closing quote makes the helper return false, and so does text directly after the closing quote, as in `"MY"DISC`. The search for `--recursive ` still runs over the raw line first, so a label that contains that text is cut inside its quotes and refused as unclosed. I accept that, since it is an unlikely label and the refusal is clear. One change can be noticed by a caller: `--iso "DISC"` passes the quotes on as part of the label today, and afterwards the label is plain `DISC`. The usage comment at the top should describe the quoting, including that the folder needs no quotes and keeps any it has.

A test should pin down a quoted label with a blank, an empty quoted label, a quoted value at the very end of the line as in `--eject --drivename "E"`, an unclosed quote, and text directly after a closing quote. It should also check that an unquoted line and a folder containing blanks give the same words as before.

@@ -3,6 +3,9 @@
 //
 //   nerocmd @<control file>     options read from the file's first line
 //   nerocmd <options>
+//
+// In a control file a value that holds blanks stands in double quotes (--iso "MY DISC"); the
+// folder of --recursive runs to the line's end, needs no quotes and keeps any it has.
 //
 // Options: --drivename <letter>, --speed <n>, --iso <volume label>, --recursive <folder>[/*],
 // --eject, --no_error_log; --write, --real, --underrun_prot, --detect_non_empty_cdrw and
@@ -35,6 +38,28 @@
     bool burn = false, eject = false, log = true;
 };
 
+// The words of a control file's line, parted by blanks. A word that begins with a double quote
+// runs to the next one, so a value may hold blanks or be empty; quotes elsewhere are plain
+// characters. False when a quote is not closed or text follows the closing one directly.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::istringstream split(text);
+    std::string w;
+    while (split >> std::ws && split.peek() != EOF) {
+        if (split.peek() != '"') {
+            split >> w;
+            words->push_back(w);
+            continue;
+        }
+        split.get();
+        // getline meets the text's end only when the closing quote is missing.
+        if (!std::getline(split, w, '"') || split.eof()) return false;
+        words->push_back(w);
+        const int next = split.peek();
+        if (next != EOF && next != ' ' && next != '\t') return false;
+    }
+    return true;
+}
+
 bool ReadWords(int argc, char** argv, std::vector<std::string>* words) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '@') {
@@ -47,8 +72,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The folder is the line's last option and may hold blanks: it runs to the line's end.
         const std::size_t recursive = line.find("--recursive ");
-        std::istringstream split(line.substr(0, recursive));
-        for (std::string w; split >> w;) words->push_back(w);
+        if (!SplitWords(line.substr(0, recursive), words)) return false;
         if (recursive != std::string::npos) {
             words->push_back("--recursive");
             words->push_back(line.substr(recursive + 12));
